GarbageLosesNothing promises that damaged packets are not lost, but it only compares the number of packets that come out and checks that no pts lies before its dts. If PictureOrder dropped one packet and gave another twice, or returned the wrong bytes, the test would still pass. The tests should show that each packet that comes out is the one put in that place, with its dts and bytes untouched, and that none comes out before it was put. WithoutReorderingNoFrameWaits should also notice a second packet after the same put. The existing checks stay.

The weakness is in what ordered keeps. Its take lambda drains order.take() and stores only the pts and dts of each packet, so the packet itself is gone when the test body looks at the result. GarbageLosesNothing then has a count and pairs of times to work with. It asserts that the count matches and that each pts is at least its dts, and both conditions can hold for a sequence that is missing a packet.

A small example shows it. Suppose three packets go in with dts 10, 20 and 30, and a faulty PictureOrder returns packets with dts 10, 10 and 30, each with pts equal to its dts. The present checks see three entries and no pts before its dts, so the test passes although the packet with dts 20 is lost. With the new comparison, the entry at index 1 is held against the packet put at index 1, and 10 against 20 fails. The bytes are a similar case: GarbageLosesNothing replaces the packet at index 3 with 31 random bytes, and today nothing notices if a packet with other contents comes back with the right dts.

What may be compared follows from the contract of PictureOrder. Its header says that take gives the next frame in decoding order, and that put receives one access unit with its dts. The class works out the pts, so the pts is the one field that may differ from what went in. The n-th packet taken must therefore be the n-th packet put, with the same dts, size and bytes. I rely on that contract here, and the implementation probably only moves the packet through and writes its pts.

I put the comparison into a helper, expect_as_put, and call it from the take lambda in ordered. The alternative is to store a copy of the bytes next to the times and compare them in the test body. That would make each test repeat the comparison or forget it, whereas inside ordered every video that goes through it is checked, including the packets that only come out after finish. Those are the ones held back longest, so they deserve the check as much as the others.

The lambda has to pick the right counterpart safely. The number of times recorded so far is the index of the packet just taken, and a new counter, put, says how many packets have gone in. The index must be below put, otherwise a packet has come out that nobody has put yet. When that expectation fails, the comparison is skipped, because the index could also lie past the end of packets. The packet is still recorded, so the size assertion in the test also sees the surplus.

Inside the helper, the size is an ASSERT and the bytes are compared with memcmp only after it has passed, so a packet that is too short is never read past its end. I prefer memcmp to comparing strings, since a failure would otherwise print a whole encoded frame. Because the helper does not know the position, ordered sets a SCOPED_TRACE with the index, and this needs the string header for std::to_string.

WithoutReorderingNoFrameWaits does not use ordered, because it wants exactly one take after each put. It only compares the pts with the dts that was put, so it gets the same helper. It also gets a second take that must return null. With dts 40000 put, the present lines accept a packet with pts 40000 even if its own dts or its bytes are wrong, or if a duplicate is ready right behind it. I do not call finish there, since what that does with nothing waiting is a separate question.

No existing expectation is removed or weakened, and the times returned by ordered are the same. The introductory comment says that ordered records the times, so it now has to mention the comparison too, and the comment in GarbageLosesNothing should say where the identity of the packets is checked. Only the tests change, so PictureOrder and its callers are unaffected.

@@ -1,15 +1,16 @@
 /*
  * Tests PictureOrder, which takes H.264 packets stamped only with decode times and gives them back
  * with presentation times worked out from the order of the pictures. ordered feeds a whole video
- * through put, drains take after each packet and once more after finish, and records the times
- * that come out. video_delay is the reordering the stream announces, which PictureOrder must also
- * manage without.
+ * through put, drains take after each packet and once more after finish, checks that each packet
+ * comes out as it was put, and records the times that come out. video_delay is the reordering the
+ * stream announces, which PictureOrder must also manage without.
  */
 #include "raw_packets/picture_order.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/reordered_video.h"
@@ -33,6 +34,13 @@
     packet->dts = packet->pts = dts;
     return packet;
   }
+  /// The packet is the one that was put: PictureOrder sets the pts, and leaves the dts and the bytes alone.
+  static void expect_as_put(const AVPacket& taken, const TimedPacket& timed) {
+    EXPECT_EQ(taken.dts, timed.dts);
+    ASSERT_EQ(static_cast<size_t>(taken.size), timed.data.size());
+    // Not compared as strings: a failure would print the whole frame.
+    EXPECT_EQ(std::memcmp(taken.data, timed.data.data(), timed.data.size()), 0) << "other bytes";
+  }
   /// What becomes of the video when it is announced to reorder by so many frames.
   static std::vector<Times> ordered(const std::vector<TimedPacket>& packets, int delay) {
     AVCodecParameters* par = avcodec_parameters_alloc();
@@ -44,11 +52,21 @@
     // from them.
     avcodec_parameters_free(&par);
     std::vector<Times> times;
+    size_t put = 0;
     const auto take = [&] {
-      while (const PacketPtr packet = order.take()) times.push_back({packet->pts, packet->dts});
+      while (const PacketPtr packet = order.take()) {
+        // Packets come out in the order in which they were put, so the count of those taken before
+        // tells which one this has to be.
+        const size_t at = times.size();
+        SCOPED_TRACE("packet " + std::to_string(at));
+        EXPECT_LT(at, put) << "came out before it was put";
+        if (at < put) expect_as_put(*packet, packets[at]);
+        times.push_back({packet->pts, packet->dts});
+      }
     };
     for (const TimedPacket& packet : packets) {
       order.put(packet_of(packet, packet.dts));
+      ++put;
       take();
     }
     // finish lets out the packets still held for reordering.
@@ -111,7 +129,10 @@
     order.put(packet_of(packet, packet.dts));
     const PacketPtr taken = order.take();
     ASSERT_NE(taken, nullptr);
+    expect_as_put(*taken, packet);
     EXPECT_EQ(taken->pts, packet.dts);
+    // One put gives one packet: nothing else is ready behind it.
+    EXPECT_EQ(order.take(), nullptr);
   }
   EXPECT_FALSE(order.reorders());
 }
@@ -134,7 +155,9 @@
   }
   const auto times = ordered(packets, 2);
   ASSERT_EQ(times.size(), packets.size());
-  // Unparsable packets still come out, one for each put, and none with a pts before its dts.
+  // Unparsable packets still come out, one for each put, and none with a pts before its dts. That
+  // each is the packet put in its place, and not another one given twice, is checked in ordered:
+  // the count alone would not show it.
   for (size_t i = 0; i < times.size(); ++i) EXPECT_GE(times[i].pts, times[i].dts) << i;
 }
 
